The panel layout tests leave two situations uncovered. The rectangle calculation is only refused for a window that has neither the separator nor the tasks label, although the header promises a refusal when either is absent. Also, each test lays out one panel on a fresh window, while the task window probably reuses its option controls from task to task. Please cover a window that lacks just one of the two controls, checking that the earlier rectangle stays whole. Please also cover switching between two tasks' panels and back, with shared controls placed again and leftover ones hidden. Existing checks must stay.

I start from the refusal case in the rectangle test. It builds a bare FCResourceWindow, which has no controls, expects CalcPanelRect to return false, and then compares only the left edge with 140. The header says that the function returns false, with the rectangle unchanged, when the window lacks either the separator or the label. A window that lacks both satisfies a weaker rule than that one.

The gap matters because an implementation could go wrong in a way the bare window cannot reveal. Suppose CalcPanelRect stored the top as soon as it found the label, and only then noticed that the separator was missing. On the bare window there is no label to read, so nothing is stored and the test passes. On a window with only the label, the held top of 16 would become 17, because the fixture places its label at 17.

The mirror case behaves the same way. The fixture's separator stands at left 141 and top 300 with width 301, so it yields edges 141, 442 and 287. The rectangle held at that point in the test is 140, 441, 16 and 286, which differs from the fixture's values on all four edges. Any early store from a half-equipped window therefore shows up as a wrong number, provided that all four edges are compared after each refusal.

To get such windows I let LayoutWindow leave out one of its two anchor controls. The constructor takes an ID that defaults to 0, and no item in TaskWindowIDs.h has that ID, so a plain `LayoutWindow window;` still builds both. The alternative is to start from a bare FCResourceWindow and add a single control by hand in the test. That would repeat the geometry that the constructor already states, and the two copies could drift apart. I also do not try to remove a control from a finished window, since the constructor can simply not create it.

The second gap concerns a sequence of layouts. The row test lays out one panel on a window whose option controls all start visible, then checks the placed rows and the hidden remainder. That shows that LayoutPanel hides what has no row. It does not show that LayoutPanel shows a control that an earlier layout hid, nor that it moves a control that an earlier layout already placed. Both would happen when the user picks one task after another, which is probably the ordinary use of this code.

For that sequence I use two FCTaskControlInfos on one window. The first panel has a label row and an edit row below it, and the second has the edit row and a popup row below it. The edit field is in both panels, the label only in the first and the popup only in the second. One switch thus exercises a control that stays, one that goes and one that arrives.

The expected numbers follow from rules that the row test already relies on. The panel runs from 141 to 442 and from 17 to 287, so it is 301 wide and 270 high. Heights come from the fixture's 10 + id % 7, which gives 15 for kStatic1, 11 for kEdit1 and 16 for kPopup1. In the first panel the label has top percent 0 and width 33, so it lands at left 141, top 17, width 99. The edit field at 10 percent goes below it, at left 171 and top 17 + 15 + 1 = 33, with width 150.

In the second panel the edit field takes the full width at 50 percent of the height, so its top is 17 + 135 = 152 and its width is 301. The popup goes below it at 152 + 11 + 1 = 164. This value is useful because the edit field was at 33 a moment before. A layout that took the previous row's old top would put the popup at 45, and the check would catch it. The present single layout has no earlier placement of that kind to confuse.

I run the pair of layouts twice in a loop. In the first round the label is still visible from the fixture, so its visibility check proves little. When the second round returns to the first panel, the label has just been hidden by the second panel and must come back. At the same point the popup must disappear again, and the edit field must go back from 152 to 33. A trace with the round number tells the two rounds apart if a check fails.

The new test needs the same five checks per placed control and the same sweep over kOptionControlIDs that the row test has inline. Writing them out for four placements and two sweeps would bury the numbers that matter, so I move both into small functions beside the fixture and have the row test call them as well. The row test keeps its table, its control ID trace, its "heights are kept" message and the comparison of each field. The sweep still skips only controls that FindControl reports as having a row.

I stay away from cases whose result I would have to guess. The header does not say what kBelowPrevious means for a first row, or what LayoutPanel does on a window without a separator, so I assert neither. I also avoid percentages that depend on some new rounding rule: 50 percent of 270 is exactly 135, and the cuts from 30.1 to 30, from 99.33 to 99 and from 150.5 to 150 already occur in the row test's table.

What the tests should pin down is then clear. A window missing either anchor is refused and leaves all four edges alone, and a panel's layout depends on its own rows rather than on whichever panel came before. The comment on the fixture has to mention that the separator or the label may be absent, because it currently says that both always get fixed geometry. Nothing outside the tests needs to change, since the header already promises the behaviour.

@@ -15,16 +15,17 @@
 
 // A resource window built off screen: each option control, the separator line and the tasks label
 // get fixed geometry, so the panel arithmetic is checked against stored positions and sizes.
+// The separator or the label can be left out by its ID.
 class LayoutWindow : public FCResourceWindow {
 public:
-    LayoutWindow() : FCResourceWindow(kTemplateID) {
+    explicit LayoutWindow(int omittedID = 0) : FCResourceWindow(kTemplateID) {
         // Every option control starts visible, with a height of 10 to 16 from its ID, so any
         // control the layout hides shows up in the checks.
         for (int id : kOptionControlIDs) Place(CreateStatic(id), 0, 0, 10, 10 + id % 7);
         // The separator's left and width give the panel's sides, 141 and 442; the label's top, 17,
         // gives its top.
-        Place(CreateLine(kSeparator), 141, 300, 301, 2);
-        Place(CreateStatic(kTasksLabel), 15, 17, 100, 13);
+        if (omittedID != kSeparator) Place(CreateLine(kSeparator), 141, 300, 301, 2);
+        if (omittedID != kTasksLabel) Place(CreateStatic(kTasksLabel), 15, 17, 100, 13);
     }
     // Visibility is set here so that only the layout can hide a control.
     static void Place(FCControl* control, float left, float top, float width, float height) {
@@ -34,6 +35,24 @@
         control->SetVisible(true);
     }
 };
+
+// The control is visible and has exactly this geometry.
+void ExpectPlaced(FCControl* control, float left, float top, float width, float height) {
+    SCOPED_TRACE(control->GetControlID());
+    EXPECT_EQ(left, control->GetLeft());
+    EXPECT_EQ(top, control->GetTop());
+    EXPECT_EQ(width, control->GetWidth());
+    EXPECT_EQ(height, control->GetHeight()) << "heights are kept";
+    EXPECT_TRUE(control->GetVisible());
+}
+
+// Controls the panel has a row for are skipped; every other option control must be hidden.
+void ExpectOthersHidden(const LayoutWindow& window, const FCTaskControlInfos& panel) {
+    for (int id : kOptionControlIDs) {
+        if (panel.FindControl(window.GetControl(id))) continue;
+        EXPECT_FALSE(window.GetControl(id)->GetVisible()) << id;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +81,18 @@
     FCResourceWindow bare(kTemplateID);
     EXPECT_FALSE(panel.CalcPanelRect(&bare));
     EXPECT_EQ(140, panel.GetPanelLeft());
+
+    // One of the two missing is enough, and the one that is there changes no edge.
+    const int required[] = {kSeparator, kTasksLabel};
+    for (int missing : required) {
+        SCOPED_TRACE(missing);
+        LayoutWindow partial(missing);
+        EXPECT_FALSE(panel.CalcPanelRect(&partial));
+        EXPECT_EQ(140, panel.GetPanelLeft());
+        EXPECT_EQ(441, panel.GetPanelRight());
+        EXPECT_EQ(16, panel.GetPanelTop());
+        EXPECT_EQ(286, panel.GetPanelBottom());
+    }
 }
 
 TEST(TaskPanelLayout, RowsArePlacedByPercentBelowOrBesideThePreviousRow) {
@@ -100,21 +131,39 @@
         {d, 141 + 15, 17 + 267, 301, 16},  // 270 * 99 / 100 = 267.3
         {e, 141 + 297, 280, 3, 23},        // 284 + (16 - 23) / 2 = 280.5, cut to 280
     };
-    for (const Expected& x : expected) {
-        SCOPED_TRACE(x.control->GetControlID());
-        EXPECT_EQ(x.left, x.control->GetLeft());
-        EXPECT_EQ(x.top, x.control->GetTop());
-        EXPECT_EQ(x.width, x.control->GetWidth());
-        EXPECT_EQ(x.height, x.control->GetHeight()) << "heights are kept";
-        EXPECT_TRUE(x.control->GetVisible());
+    for (const Expected& x : expected) ExpectPlaced(x.control, x.left, x.top, x.width, x.height);
+    // Every other option control is hidden, the data list included.
+    ExpectOthersHidden(window, panel);
+    EXPECT_FALSE(window.IsDeferredLayout());
+}
+
+// Two tasks' panels take turns in one window: the shared edit field moves, the others come and go.
+TEST(TaskPanelLayout, SwitchingPanelsPlacesSharedControlsAgainAndHidesTheRest) {
+    LayoutWindow window;
+    FCControl* label = window.GetControl(kStatic1);  // 15 high
+    FCControl* edit = window.GetControl(kEdit1);     // 11 high
+    FCControl* popup = window.GetControl(kPopup1);   // 16 high
+    FCTaskControlInfos first;
+    first.AddInfo(label, 0, 33, 0);
+    first.AddInfo(edit, 10, 50, FCTaskControlInfo::kBelowPrevious);
+    FCTaskControlInfos second;
+    second.AddInfo(edit, 0, 100, 50);
+    second.AddInfo(popup, 10, 50, FCTaskControlInfo::kBelowPrevious);
+
+    // The second round returns to the first panel after its label was hidden.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        first.LayoutPanel(&window);
+        ExpectPlaced(label, 141, 17, 99, 15);
+        ExpectPlaced(edit, 141 + 30, 17 + 15 + 1, 150, 11);
+        ExpectOthersHidden(window, first);
+
+        second.LayoutPanel(&window);
+        ExpectPlaced(edit, 141, 17 + 135, 301, 11);
+        // Below the edit field's new top, 152, not the one the first panel gave it.
+        ExpectPlaced(popup, 141 + 30, 152 + 11 + 1, 150, 16);
+        ExpectOthersHidden(window, second);
     }
-    // Every other option control is hidden, the data list included.
-    for (int id : kOptionControlIDs) {
-        // Controls the panel laid out are skipped; every other one must end hidden.
-        if (panel.FindControl(window.GetControl(id))) continue;
-        EXPECT_FALSE(window.GetControl(id)->GetVisible()) << id;
-    }
-    EXPECT_FALSE(window.IsDeferredLayout());
 }
 
 // With no rows, every option control is hidden, while the label and separator, which are not
